Each resampler reserves output space for 32768 input frames in every channel, scaled by the ratio of the rates. A sound with many channels, or a steep rise in rate, therefore costs many megabytes before a single frame is handed over, even when the sound is short. Make this working memory modest: independent of the rates, and growing far more slowly with the channel count. Adding sound should also deliver every resampled frame that is ready by then, even when there is more than fits the working space at once. The resampled sound must stay the same.

The constructor sizes `room` from `kFramesAtOnce`, the ratio `toRate / fromRate` and the channel count. The constant's comment says that pieces keep the output's room small, but only the frames are bounded, whereas the memory is counted in samples over all channels. `resize` also zeroes the vector, so the whole of it is really touched. The length of the sound plays no part, because the constructor does not know it.

Two examples show the effect. For stereo from 44100 to 48000, the room is 35665 plus 16 frames, which is 71362 floats or about 285 KB. That is tolerable. With 1000 channels at the same rates it is 35681000 floats, about 143 MB. The ratio has a similar effect: stereo from 8000 to 192000 needs 786448 frames, about 6.3 MB. The response set maker passes a whole padded buffer to `Add` and then calls `Finish`. Such sets probably have many channels and short responses, which is the worst case for this sizing.

The size cannot simply be lowered, because `Process` treats `taken != frames` as a failure. The room therefore has to be large enough for the library to accept a complete piece in one call, and that is why the ratio and the 16 spare frames are there. soxr reports how many frames it accepted precisely so that a caller can offer the rest again. Once `Add` respects that count, the room can have any convenient size and the ratio drops out of the calculation.

I therefore budget in samples: 16384 over all channels, which is 64 KB of floats. Dividing by the channel count gives `framesAtOnce`, so stereo gets 8192 frames. With very many channels this quotient would become tiny and each call would do little work for its overhead, so I keep a floor of 256 frames. The floor takes effect above 64 channels. The 1000-channel example then holds 256000 floats, about 1 MB, and the stereo case from 8000 to 192000 holds the same 64 KB as any other stereo case. A mono sound going steeply down in rate gets somewhat more than today: from 48000 to 8000 the room is 5477 floats now and becomes 16384. That is a small price for one simple rule.

Writing straight into the caller's vector would remove the room altogether, and I considered it. It would mean growing `out` by a guess, having the new part zeroed, and shrinking it again after each call. The guess would also bring the ratio back, and `Finish` has no input from which to make one. A small room with the existing append is easier to follow.

The loop in `Add` now has two reasons to continue. Either input is left, or the last call filled the room, in which case more output may be waiting inside the library. In the second case it offers zero frames through a pointer that is not null, because a null pointer would announce the end of the sound. An empty span never enters the loop, since `done` starts at 0 and `framesAtOnce` is at least 256, so its possibly null pointer never reaches soxr. Today each piece gets a single call, so whatever exceeds the room waits for a later call. Draining a full room closes that gap.

Take 20000 stereo frames from 44100 to 48000. Today they go over in one call with room for 35681 frames. In the new loop the first call offers 8192 frames, which correspond to about 8916 output frames, so the library may accept fewer than it is offered. `in` and `left` then move by `taken`, and the next call offers the remainder. The filter sees the same samples in the same order, so the output should not depend on where the calls fall.

A partial acceptance is no longer an error, so I need another guard against looping for ever. If frames are offered and the library neither accepts nor produces any, `Add` returns false. Counting `left` in frames also means that an incomplete trailing frame, which the contract excludes, is dropped by the division as it is today. `Finish` keeps its loop until a call yields nothing, and only receives the accepted count as an extra variable that it does not need.

Tests should pin down that a sound longer than the room gives the same frames whether it is added whole or in small pieces, and that its total length matches the ratio. One case should have a steep rise in rate, so that the room fills repeatedly, and one should have more than 64 channels, so that the floor applies. Both need a `Finish` at the end, because the filter holds back its last frames until then.

@@ -9,25 +9,31 @@
 namespace sonavel {
 namespace {
 
-// The input is handed over in pieces of this size, so that the output's room stays small.
-constexpr std::size_t kFramesAtOnce = 32768;
+// The samples, over all channels, that one call of the library may take or give. Counted so, the
+// output's room stays small whatever the rates are.
+constexpr std::size_t kSamplesAtOnce = 16384;
+
+// With very many channels a call still carries this many frames, to be worth its own cost.
+constexpr std::size_t kLeastFramesAtOnce = 256;
 
 }  // namespace
 
 struct Resampler::State {
     soxr_t soxr = nullptr;
     unsigned channels = 1;
-    std::vector<float> room;  // for what one piece can make ready
+    std::size_t framesAtOnce = 0;  // that `room` can hold
+    std::vector<float> room;       // for what one call gives
 
     ~State() { soxr_delete(soxr); }
 
-    // `in` null tells that the sound has ended. Appends what comes; sets `done` to the frames
-    // appended.
-    bool Process(const float* in, std::size_t frames, std::vector<float>& out, std::size_t& done) {
-        std::size_t taken = 0;
+    // `in` null tells that the sound has ended. Appends what comes. Sets `taken` to the frames
+    // accepted, which can be fewer than `offered`, and `done` to the frames appended; when these
+    // fill the room, more may be waiting.
+    bool Process(const float* in, std::size_t offered, std::vector<float>& out, std::size_t& taken,
+                 std::size_t& done) {
         const soxr_error_t error =
-            soxr_process(soxr, in, frames, &taken, room.data(), room.size() / channels, &done);
-        if (error != nullptr || taken != frames) return false;
+            soxr_process(soxr, in, offered, &taken, room.data(), framesAtOnce, &done);
+        if (error != nullptr) return false;
         try {
             out.insert(out.end(), room.begin(),
                        room.begin() + static_cast<std::ptrdiff_t>(done * channels));
@@ -41,9 +47,9 @@
 Resampler::Resampler(unsigned channels, double fromRate, double toRate)
     : state_(std::make_unique<State>()) {
     state_->channels = channels;
+    state_->framesAtOnce = std::max(kSamplesAtOnce / channels, kLeastFramesAtOnce);
     try {
-        state_->room.resize((static_cast<std::size_t>(kFramesAtOnce * toRate / fromRate) + 16) *
-                            channels);
+        state_->room.resize(state_->framesAtOnce * channels);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -58,22 +64,27 @@
 
 bool Resampler::Add(std::span<const float> frames, std::vector<float>& resampled) {
     if (!state_->soxr) return false;
-    const std::size_t piece = kFramesAtOnce * state_->channels;
-    while (!frames.empty()) {
-        const std::span<const float> some = frames.first(std::min(piece, frames.size()));
-        std::size_t done = 0;
-        if (!state_->Process(some.data(), some.size() / state_->channels, resampled, done))
-            return false;
-        frames = frames.subspan(some.size());
+    const float* in = frames.data();
+    std::size_t left = frames.size() / state_->channels;
+    std::size_t done = 0;
+    // After a full room there may be more to fetch, even when all the input is taken.
+    while (left > 0 || done == state_->framesAtOnce) {
+        const std::size_t offered = std::min(state_->framesAtOnce, left);
+        std::size_t taken = 0;
+        if (!state_->Process(in, offered, resampled, taken, done)) return false;
+        if (offered > 0 && taken == 0 && done == 0) return false;  // it would never end
+        in += taken * state_->channels;
+        left -= taken;
     }
     return true;
 }
 
 bool Resampler::Finish(std::vector<float>& resampled) {
     if (!state_->soxr) return false;
+    std::size_t taken = 0;  // stays 0, as nothing is offered
     std::size_t done = 0;
     do {
-        if (!state_->Process(nullptr, 0, resampled, done)) return false;
+        if (!state_->Process(nullptr, 0, resampled, taken, done)) return false;
     } while (done > 0);
     return true;
 }
